On nodes where the container runtime uses the systemd cgroup driver, discovery does not link containers to their processes. The last piece of a process's cgroup line is then a scope name such as `cri-runtime-4f1c.scope`, while the pod list gives only `4f1c`. The record therefore ends the pass without a pid or a path prefix, and nothing that needs the container's files can reach them. Discovery should match such processes to their containers too. Matching by the bare id must work as before, and the container id lookups must keep returning the same text as today.

`ContainerIdOfProcess` takes the text after the last slash of the first cgroup line and returns it unchanged. `MatchProcesses` then looks that text up in `by_id`, and a process whose text is not a key is skipped with `continue`. This works when the last path piece is the container id itself, which is how the cgroupfs driver names its directories. The systemd driver instead places each container in a unit named after the runtime and the id, with the suffix `.scope`, so the piece and the key differ even though they refer to the same container.

Take a record with the id `4f1c` and a process with pid 20 whose first line is `0::/kubepods.slice/cri-runtime-4f1c.scope`. Today the lookup key is `cri-runtime-4f1c.scope`, `by_id.find` returns the end iterator, and the loop moves on before it sets `r.pid` or `r.prefix`. The record then keeps pid 0 and an empty prefix, the values that mean no process matched. No error is raised, so the container simply looks as if it had no visible process. If the line ends in `/4f1c` instead, the same code sets both fields.

The most obvious place for the fix is `ContainerIdOfProcess`, but I prefer to leave its result alone. Its documented contract is the last slash-separated piece, `getContainerIdByPid` passes that on, and the container services code calls the function directly for the agent's own pid. Unwrapping there would change what those callers receive, although only the matching needs the bare id. I do want a comment at its return statement, because a reader could otherwise assume that scope names are already handled at that point.

The matching will therefore keep its present lookup and add a second one that runs only when the first finds nothing. A small helper, `IdInScope`, extracts the id from a scope name and returns an empty string for any other text. Trying the whole piece first means that every process that matches today still matches the same record. The alternative is to add scope names to the index during the pod walk, but that would require knowing how each runtime spells its prefix, and that spelling need not equal the runtime part of the id in the pod list.

The helper cuts at the last dash before the suffix, not at the first. For `cri-runtime-4f1c.scope` the suffix starts at index 16 and the last dash is at index 11, so the result is the four characters `4f1c`. A cut at the first dash would give `runtime-4f1c`, which no record has. The last dash is safe because container ids are hexadecimal and contain no dash. This also avoids a fixed list of runtime names that would need an update for each new runtime.

Some scopes have nothing to do with containers. `init.scope` has no dash, so the helper returns an empty string, and so does a name with nothing between the dash and the suffix. `session-3.scope` yields `3`, which is no real container id and so fails the second lookup. The empty string is harmless as long as records without an id stay out of the index, a rule that the process scan already relies on. In all these cases the process is skipped exactly as it is now.

The choice of `r.prefix` also compares the process's id with `self_id`, and I leave that comparison on the whole piece. `self_id` probably comes from the same cgroup lookup for the agent's own pid, so for the agent's container both sides carry the same scope name. Unwrapping only one side would break the equality and send the agent through its own `/proc` root link instead of `options_.root`. Since this is easy to get wrong later, a short comment should state it.

A test should give a record the id `4f1c` and a parent-zero process the scope line above, and then expect that process's pid and its `/root` prefix. A second case should put the agent itself in a scope and expect the plain root as the prefix. A process in `session-3.scope` should leave the records untouched, and `getContainerIdByPid` should still return the full scope name. The existing bare-id cases should pass without modification, because the first lookup is the same as before.

@@ -3,8 +3,9 @@
  * /proc. The pod walk reports through callbacks in a fixed order, pod attributes, statuses, specs,
  * and the current pod's name, namespace and owner are kept in members between those calls. Records
  * are indexed by container id during the walk, and the process scan afterwards uses that index to
- * fill in pid and path prefix. A failed listing ends the pass, while an unreadable process is just
- * skipped.
+ * fill in pid and path prefix. The last piece of a process's cgroup line is either the bare id or a
+ * systemd scope name around it, and both are matched. A failed listing ends the pass, while an
+ * unreadable process is just skipped.
  */
 #include "node/agent/counter/discovery.h"
 
@@ -88,6 +89,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The container id inside a systemd scope name, or "" when `piece` is not such a name. A runtime
+// with the systemd cgroup driver puts a container into a unit called "<runtime>-<id>.scope", while
+// the cgroupfs driver uses the bare id as the directory name.
+std::string IdInScope(const std::string& piece) {
+  constexpr std::string_view kSuffix = ".scope";
+  if (!piece.ends_with(kSuffix)) return "";
+  const size_t end = piece.size() - kSuffix.size();
+  // The runtime's part may hold dashes of its own, as in "cri-runtime-4f1c.scope", but an id is
+  // hexadecimal and holds none, so the last dash is the one before the id.
+  const size_t dash = piece.rfind('-', end);
+  // A scope without a dash, such as "init.scope", belongs to no container.
+  if (dash == std::string::npos) return "";
+  return piece.substr(dash + 1, end - dash - 1);
+}
+
 // Also replaces a function that was passed in explicitly empty, so the rest of the class can call
 // all four without a check.
 Discovery::Options WithDefaults(Discovery::Options o) {
@@ -119,7 +135,8 @@
   if (!first.has_value()) return base::Error("container id not found");
   const size_t slash = first->rfind('/');
   // A line ending in a slash, such as "0::/", gives an empty id and still counts as success, so
-  // callers must be ready for "".
+  // callers must be ready for "". A systemd scope name such as "cri-runtime-4f1c.scope" is returned
+  // whole; only MatchProcesses looks for the id inside it.
   return slash == std::string::npos ? *first : first->substr(slash + 1);
 }
 
@@ -279,14 +296,19 @@
     // A process that ends between its status and its cgroup read is skipped, not fatal.
     base::Result<std::string> id = getContainerIdByPid(pid);
     if (!id.ok()) continue;
-    const auto it = by_id.find(*id);
+    auto it = by_id.find(*id);
+    // The pod list gives bare ids, so a scope name is looked up again by the id inside it. Scopes
+    // of other things, such as "session-3.scope", give a text that no record has, and "" is never
+    // in the index.
+    if (it == by_id.end()) it = by_id.find(IdInScope(*id));
     if (it == by_id.end()) continue;
     // A later process with the same id overwrites an earlier one: with pids 12, 20 and 100 in one
     // container, the scan order is 100, 12, 20 and pid 20 remains.
     FGContainerInfo& r = records[it->second];
     r.pid = pid;
     // The agent's own files are reached directly from the root; another container's are reached
-    // through its process's root link in /proc.
+    // through its process's root link in /proc. Both ids compared here are whole last pieces of a
+    // cgroup line, so the agent is also recognized when it runs in a scope.
     r.prefix = *id == self_id ? options_.root : JoinUnder(options_.root, "proc/" + name + "/root");
   }
 }
